When several searches through `search_current` notice the same change in the indexed folder, each one indexes the whole folder again. Such a search can also bring back its earlier folder after another thread has just indexed a different one. If a build throws, the old index is gone but its root and stamps remain, so an unchanged folder is never indexed again. One change should lead to one rebuild, and a search should refresh only the current folder. After a throwing build, waiting searches must wake, `root()` should name the requested folder, `coverage()` should be empty, and `search_current` should try again.

`search_current` decides whether to rebuild from copies. It takes `m_mutex`, waits for `m_building` to clear, copies `m_root` and `m_stamps`, and releases the lock. It then walks the folder, compares the stamps, and calls `build(root)` when they differ. `build()` takes `m_build_mutex`, but it never asks whether the reason for the call still holds. Between the comparison and the start of the build, the state may have moved on, and nobody looks again.

The first consequence is wasted work. Suppose the folder is `/work/a` and one file grew from 100 to 120 bytes. Searches S1 and S2 both copy stamps saying 100, and both see 120 on disk. S1 builds while S2 waits on `m_build_mutex`. When S2 gets the mutex, the held stamps already say 120, yet S2 lets the fresh index go and builds the same one again. Other searches wait on `m_built` through the second build too.

The second consequence is worse, because it changes which folder is held. Suppose S1 copied the root `/work/a` and found a change there, and another thread then calls `build("/work/b")`. When that build finishes, S1 goes on with `build("/work/a")` and replaces the new index with that of the old folder. The knowledge-search tool compares its workspace with `root()` before searching, so it would probably build `/work/b` once more on its next call.

The third weakness is in the failure path. When `build_index` throws, the catch block clears `m_building` and wakes the waiters, but `m_index` has already been emptied, while `m_root`, `m_stamps` and `m_coverage` still describe the index that is gone. If `/work/a` is built again with no file changed and that build throws, the old stamps still match the disk. `search_current` then sees no reason to build and returns `nullopt` until some file in the folder changes.

Two statements that can throw also stand outside the protection of that catch block. `Bm25Index index;` sits before the `try`, and its `Postings` constructor allocates a table of slots. `fs::path_text(root)` runs in the publishing step, after the `try`. If either throws, `m_building` stays true and every waiting search waits forever. Both cases need memory to run out at a bad moment, but a build that fills memory is exactly where that can happen.

The first two problems share a cause: the decision and the replacement are not made under one hold of `m_build_mutex`. The members that a build replaces are written only by a thread holding that mutex, so whoever holds it can read them and rely on them until it lets go. The decision therefore belongs inside it. `search_current` cannot lock the mutex and then call `build()`, though, because `std::mutex` is not recursive and the second lock would be undefined behaviour.

So the part of `build()` that follows the listing has to be usable by both functions. A private member would be the obvious form, but it would need a declaration in the header, and I want this to stay inside the implementation file. Instead I make it a file-local function template, `replace_index`, which receives references to the members through a small struct, `IndexSlot`. The template parameter is there because `FileStamp` is private to `Bm25State`: the members may name it, while the helper only receives it as a type argument.

I keep the first comparison in `search_current` outside `m_build_mutex`. Taking the mutex for every search would be simpler, but then searches on an unchanged folder would queue behind each other's walks. With the first check left free, only a search that has found a reason to rebuild takes the mutex. It then lists and stamps the folder named by the current `m_root` and compares with the current `m_stamps`. That costs a second walk, which should be small beside reading and indexing the files.

For the first example, S2 now gets the mutex after S1, stamps the file at 120 bytes, finds 120 in `m_stamps`, and goes straight to the search. If the file has meanwhile grown to 130, the stamps differ and S2 does build, which is right. For the second example, S1 reads `/work/b` from `m_root`, finds its stamps current, and leaves the index alone. Its answer then comes from `/work/b`, the folder that the state holds.

On failure I record the requested folder as the root, clear the stamps and reset the coverage. Clearing the root as well would be tidy, but `search_current` would then have no folder to try again. It also has to treat a missing index as a reason to build, because an empty folder has an empty list of stamps, and that would equal the cleared ones. In the failed `/work/a` example, the next `search_current` finds `m_index` empty and builds, where today it returns `nullopt`.

The retry has no limit. If building keeps throwing, each `search_current` call tries and throws again, as it already does today when the stamps differ. A plain `search()` still returns `nullopt` when there is no index, so its callers keep getting the same answer. I think that is better than remembering a failure, since shortage of memory is usually a passing condition.

The remaining throwing statements move to safe places. The root's text is made before the old index is taken out, so a failure there leaves the old index in use. The new index starts as an empty `std::optional`, which allocates nothing, and is filled inside the `try`. What follows the build is arithmetic, moves and a notification.

Some behaviour has to stay. An explicit `build()` still indexes the folder every time, even when nothing has changed, because its caller asked for exactly that. Stamps are still taken before the files are read, so an edit during the build shows up as a difference later. When `index_root` refuses the folder during a refresh, the search still goes on with the index already held. The lock order is also unchanged: `m_build_mutex` first, then `m_mutex`, with the former released before `search()` runs.

A test should change one file, start several `search_current` calls together, and check that all of them find the new text. A second test can run refreshes of one folder against a `build()` of another and check that `root()` ends at the second folder. Counting builds or forcing `build_index` to throw would need a hook that this file does not have, so the retry and the release of waiters have to be checked by reading, or with an allocator that fails on request.

@@ -2,7 +2,8 @@
  * Keeps one folder index and replaces it while other threads search. build() runs under
  * m_build_mutex for its whole length and takes m_mutex only briefly, to remove the old index and
  * to publish the new one; between the two, m_building makes searches wait on m_built. File stamps
- * saved with the index let search_current notice a changed folder and rebuild it before searching.
+ * saved with the index let search_current notice a changed folder and rebuild it before searching;
+ * it settles that under m_build_mutex, so that searches noticing the same change index it once.
  * m_build_mutex is taken before m_mutex, and that order must be kept.
  */
 #include "bm25/bm25_state.hpp"
@@ -14,9 +15,18 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <condition_variable>
+#include <mutex>
+#include <utility>
 
 namespace velsor::bm25 {
 namespace {
+
+std::vector<std::filesystem::path> list_files(const std::filesystem::path& root) {
+    std::vector<std::filesystem::path> files;
+    collect_index_files(root, 0, files);
+    return files;
+}
 
 // The folder the index is of, checked as bm25_init checks it.
 Result<std::filesystem::path> index_root(const std::string& dir) {
@@ -60,48 +70,79 @@
     return stamps;
 }
 
-Result<IndexCoverage> Bm25State::build(const std::string& dir) {
-    const auto root = VELSOR_TRY(index_root(dir));
-    std::lock_guard one_build(m_build_mutex);
-    std::vector<std::filesystem::path> files;
-    collect_index_files(root, 0, files);
-    // Stamped before the files are read: an edit made during the build then differs from its stamp
-    // and leads to another build.
-    std::vector<FileStamp> stamps = stamps_of(files);
+namespace {
+
+// The state's members that a build replaces. They change only under both mutexes, so a thread
+// holding m_build_mutex may read them without m_mutex.
+template <typename Stamp>
+struct IndexSlot {
+    std::mutex& mutex;
+    std::condition_variable& built;
+    bool& building;
+    std::optional<Bm25Index>& index;
+    std::string& root;
+    std::vector<Stamp>& stamps;
+    std::optional<IndexCoverage>& coverage;
+};
+
+// Lets the held index go, then builds the one of `files` and publishes it. The caller holds
+// m_build_mutex and took `stamps` before this call.
+template <typename Stamp>
+IndexCoverage replace_index(const IndexSlot<Stamp>& slot, const std::filesystem::path& root,
+                            const std::vector<std::filesystem::path>& files, std::vector<Stamp> stamps) {
+    // Made first: a failure here leaves the old index in use.
+    std::string root_text = fs::path_text(root);
     std::optional<Bm25Index> old;
     {
-        std::lock_guard lock(m_mutex);
+        std::lock_guard lock(slot.mutex);
         // Taken out in the same locked step that sets m_building, so no search sees the gap as a
         // missing index. The freeing happens after the lock is released.
-        old = std::exchange(m_index, std::nullopt);
-        m_building = true;
+        old = std::exchange(slot.index, std::nullopt);
+        slot.building = true;
     }
     old.reset();  // freed before the new one grows
 
     const uint64_t budget = index_memory_budget();
-    Bm25Index index;
+    std::optional<Bm25Index> index;  // empty until built: making one allocates, and may throw
     try {
         index = build_index(root, files, budget);
     } catch (...) {
         // Without this reset and wake-up, waiting searches would never return.
-        std::lock_guard lock(m_mutex);
-        m_building = false;
-        m_built.notify_all();
+        std::lock_guard lock(slot.mutex);
+        // What was kept describes an index that is gone. The folder asked for stays known, so that
+        // search_current can try it again.
+        slot.root = std::move(root_text);
+        slot.stamps.clear();
+        slot.coverage.reset();
+        slot.building = false;
+        slot.built.notify_all();
         throw;
     }
     // Must be read before the index is moved into the member.
-    IndexCoverage coverage{index.indexed_files, files.size(), budget, index.stopped_at_budget,
+    IndexCoverage coverage{index->indexed_files, files.size(), budget, index->stopped_at_budget,
                            files.size() >= kMaxFiles};
     {
-        std::lock_guard lock(m_mutex);
-        m_index = std::move(index);
-        m_root = fs::path_text(root);
-        m_stamps = std::move(stamps);
-        m_coverage = coverage;
-        m_building = false;
-    }
-    m_built.notify_all();
+        std::lock_guard lock(slot.mutex);
+        slot.index = std::move(index);
+        slot.root = std::move(root_text);
+        slot.stamps = std::move(stamps);
+        slot.coverage = coverage;
+        slot.building = false;
+    }
+    slot.built.notify_all();
     return coverage;
+}
+
+}  // namespace
+
+Result<IndexCoverage> Bm25State::build(const std::string& dir) {
+    const auto root = VELSOR_TRY(index_root(dir));
+    std::lock_guard one_build(m_build_mutex);
+    const auto files = list_files(root);
+    const IndexSlot<FileStamp> slot{m_mutex, m_built, m_building, m_index, m_root, m_stamps, m_coverage};
+    // Stamped before the files are read: an edit made during the build then differs from its stamp
+    // and leads to another build.
+    return replace_index(slot, root, files, stamps_of(files));
 }
 
 std::optional<std::vector<Bm25SearchResult>> Bm25State::search(std::string_view query, size_t k) const {
@@ -117,22 +158,32 @@
 }
 
 std::optional<std::vector<Bm25SearchResult>> Bm25State::search_current(std::string_view query, size_t k) {
+    bool missing = false;  // a build that threw left a root without an index
     std::string root;
     std::vector<FileStamp> stamps;
     {
         std::unique_lock lock(m_mutex);
         m_built.wait(lock, [&] { return !m_building; });
-        // Copies, so that the walk below runs without the lock; build() and search() take m_mutex
-        // themselves, and it is not recursive.
+        // Copies, so that the walk below runs without the lock; replace_index() and search() take
+        // m_mutex themselves, and it is not recursive.
+        missing = !m_index;
         root = m_root;
         stamps = m_stamps;
     }
-    if (!root.empty()) {
-        std::vector<std::filesystem::path> files;
-        collect_index_files(root, 0, files);
-        // An error is ignored on purpose of answering: when the folder check fails, the search
-        // goes on with the index already held.
-        if (stamps_of(files) != stamps) (void)build(root);
+    if (!root.empty() && (missing || stamps_of(list_files(root)) != stamps)) {
+        std::lock_guard one_build(m_build_mutex);
+        // Asked again of the members, not the copies: while this thread waited, another may have
+        // indexed the same change already, or put another folder in place.
+        // An error is ignored on purpose: when the folder check fails, the search goes on with the
+        // index already held.
+        if (const auto folder = index_root(m_root)) {
+            const auto files = list_files(*folder);
+            auto now = stamps_of(files);
+            if (!m_index || now != m_stamps) {
+                const IndexSlot<FileStamp> slot{m_mutex, m_built, m_building, m_index, m_root, m_stamps, m_coverage};
+                replace_index(slot, *folder, files, std::move(now));
+            }
+        }
     }
     return search(query, k);
 }
